Several tests in the simulation's victory suite spell out the same preparation by hand. The elimination tests that look at the result of a single tick each zero the timer and then advance the match. The swamp damage test creates its three fighters first and sets their hit points in separate lines further down. A reader has to match these lines up, and a forgotten one would look like a fault in the game. Please have each of these preparations written once and used where it is needed. The scenes, expected values and test names must stay the same.

Two sequences repeat in these tests. In the elimination tests it is the pair that sets s.elimination_timer to 0.0f and calls tick(s, 0.05f). It stands in four tests, always directly before the first expectation. In the swamp damage test it is the creation of a fighter followed, some lines later, by an assignment to its hp and hp_max. Neither sequence is wrong, but both are preparation that the reader must get through before reaching what the test is about.

The timer pair matters more than its length suggests. The scene helper sets elimination_timer to 1e9f, so that ordinary scenes are not judged in the middle of a test. If someone writes a new elimination test and forgets the first line of the pair, the tick passes without a check. Nobody is marked as defeated, winner stays empty, and the failure looks like a bug in the elimination code. The two statements express one intention, which is to run the check now, so I want them behind one name.

I put tick_with_check_due in an anonymous namespace just before the first elimination test. It takes the Sim by reference, zeroes the timer and advances 0.05 s, exactly as the pair does today. Its comment also says that the match must still be open, because a Sim with winner already set gets no further check. Without that remark, someone could call it on a decided match and wonder why nothing happens. The shared fixture would be another home for it, but the function serves only elimination tests, so I keep it beside them.

For the swamp test I prefer a lambda inside the test to a second function at file level. The fighter it builds is specific to this scene: it stands on the x axis at z = 0, and its hp and hp_max are equal, so that the damage can be calculated by hand. The lambda takes owner, x and hp and returns the Index that unit returns. A helper that only assigned the hit points to an existing unit would still leave creation and hit points in separate lines, and that separation is what makes the scene awkward to read.

As an example, big belongs to player 1, stands at x = 5 and has 1000 hit points. At present the position is in the line that creates it, while the 1000.0f is in a later line between the assignments for small and rim. Afterwards fighter(1, 5, 1000.0f) says all of it. The 0.8 % rule from the comment still gives a loss of 8 for big, and small with 100.0f still loses the floor of 1.5. The note on rim about intensity 0.5 stays on its line, because it explains the 40 in that call.

The order of creation needs a little care, since an Index is a position in s.units. The fighters are still created as small, big, rim, before the depot and the drone, so each keeps its index. The only shift is that the hit points of small and big are now each set before the next fighter is created. I expect no effect from that, because creating a unit has no reason to look at the hit points of another. The lambda indexes s.units after unit has returned, so it holds no reference while the vector grows.

The fourth elimination test also ticks a default-constructed Sim named empty. It does not set the timer, because elimination_timer is 0.0f by default and the check is therefore already due. I use the new function there as well. Assigning zero to a timer that is zero changes nothing, winner is still expected to be 255u, and the test no longer depends silently on that default. The first half behaves as before too: the timer goes from 1e9f to 0.0f, one tick follows, and winner is expected to be 3u.

No new test is needed, because the existing expectations already pin down the behaviour and I leave them untouched. If the function failed to make the check due, the expectations on defeated and winner that follow it would fail. If the lambda set the wrong hit points, the swamp damage values would no longer add up. The step of 0.05f is the same in every replaced call, so it does not have to be a parameter.

@@ -18,15 +18,18 @@
   Sim s = scene({{}, {faction::Orks, 1}});
   s.notice_players = {1};
   s.swamps.push_back({0, 0, 50});
+  // A fighter on the x axis at full health, with hit points that make its loss easy to work out.
+  const auto fighter = [&s](Index owner, float x, float hp) {
+    const Index i = unit(s, owner, kind::Fighter, x, 0);
+    s.units[i].hp = s.units[i].hp_max = hp;
+    return i;
+  };
   // At full strength a second costs the larger of 1.5 hp and 0.8 % of hp_max: small would lose 0.8
   // and so loses 1.5, big loses 8. big stands 5 from the centre, where 1 − 5/50 = 0.9 still counts
   // as full strength.
-  const Index small = unit(s, 0, kind::Fighter, 0, 0);
-  const Index big = unit(s, 1, kind::Fighter, 5, 0);
-  const Index rim = unit(s, 0, kind::Fighter, 40, 0);  // 1 − 40/50 = 0.2 → intensity 0.5
-  s.units[small].hp = s.units[small].hp_max = 100.0f;
-  s.units[big].hp = s.units[big].hp_max = 1000.0f;
-  s.units[rim].hp = s.units[rim].hp_max = 100.0f;
+  const Index small = fighter(0, 0, 100.0f);
+  const Index big = fighter(1, 5, 1000.0f);
+  const Index rim = fighter(0, 40, 100.0f);  // 1 − 40/50 = 0.2 → intensity 0.5
   const Index b = building(s, 0, kind::Depot, 20, 20);
   const Index docked = unit(s, 0, kind::Drone, 0, 5);
   s.units[docked].docked = 1;
@@ -72,13 +75,23 @@
   }
 }
 
+namespace {
+
+// Makes the once-a-second check due and advances one step, which then runs it. The match must
+// still be open: once winner is set there are no more checks.
+void tick_with_check_due(Sim& s) {
+  s.elimination_timer = 0.0f;
+  tick(s, 0.05f);
+}
+
+}  // namespace
+
 TEST(Elimination, TwoPlayersNoNoticeAndTheSurvivorWins) {
   Sim s = scene({{}, {faction::Orks, 1}});
   s.notice_players = {1};
   building(s, 0, kind::Yard, 0, 0, false);  // a site keeps a player in the match
   const Index u = unit(s, 1, kind::Fighter, 50, 0);
-  s.elimination_timer = 0.0f;
-  tick(s, 0.05f);
+  tick_with_check_due(s);
   EXPECT_TRUE(s.players[1].defeated);
   EXPECT_FALSE(s.players[0].defeated);
   EXPECT_FALSE(s.units[u].alive);
@@ -93,8 +106,7 @@
   s.player_names = {"Anna", "Bert"};  // none for player 2
   building(s, 0, kind::Hq, 0, 0);
   building(s, 1, kind::Hq, 100, 0);
-  s.elimination_timer = 0.0f;
-  tick(s, 0.05f);
+  tick_with_check_due(s);
   EXPECT_TRUE(s.players[2].defeated);
   EXPECT_FALSE(s.winner);
   // Player 1 is not in notice_players and gets nothing; player 2 is told of its own defeat.
@@ -124,8 +136,7 @@
   Sim s = scene({{}, {faction::Orks, 1}, {faction::Orks, 1}});
   unit(s, 0, kind::Fighter, 0, 0);
   unit(s, 2, kind::Fighter, 10, 0);
-  s.elimination_timer = 0.0f;
-  tick(s, 0.05f);
+  tick_with_check_due(s);
   // Everyone is put out before a winner is sought; otherwise team 1 would win as soon as player 0
   // fell.
   EXPECT_TRUE(s.players[0].defeated && s.players[1].defeated && s.players[2].defeated);
@@ -136,11 +147,10 @@
   Sim s = scene({{faction::Menschen, 3}, {faction::Orks, 3}});
   building(s, 0, kind::Hq, 0, 0);
   building(s, 1, kind::Hq, 100, 0);
-  s.elimination_timer = 0.0f;
-  tick(s, 0.05f);
+  tick_with_check_due(s);
   EXPECT_EQ(s.winner, 3u);
   Sim empty;
-  tick(empty, 0.05f);
+  tick_with_check_due(empty);
   EXPECT_EQ(empty.winner, 255u);
 }
 
